Hearing just the synth voices or just the kit on the SOUND tab means working the two mute buttons one by one. Let an Alt press on the SYNTH or KIT header solo that section, and a second one unmute both. The chord's mute stays separate.

At present `mouseDown` uses a press on `kitHeaderBox` or `synthHeaderBox` only to set `kitMode`, and it never looks at the modifier keys. With both sections sounding and the synth section shown, an Alt press on the KIT header therefore sets `kitMode` to true, refreshes, and leaves both mutes as they were. To hear the kit alone, the user still has to find the other section's mute button. To swap from one section to the other, both buttons have to be changed.

The header already says which section the user means, so Alt on it is a natural place for solo. I set the toggle states of `synthMute` and `kitMute` first and then call `onMuteClicked`, the handler that probably reads those states and stores them, as it does after a real click. I prefer this to calling `model.setMutes` from `mouseDown`, because anything else that handler does on a mute change then happens here too. The states are set with `juce::dontSendNotification`, so the handler runs once, after both buttons hold their new values.

In the same example, the new code finds that the synth is not muted, so the kit is not yet alone. It leaves `kitMute` off and turns `synthMute` on. A second Alt press on KIT finds the synth muted and the kit sounding, so it turns `synthMute` off and both sections sound again. If the kit is muted and the synth sounds, one Alt press on KIT reverses the two. If both are muted, it unmutes just the kit.

Alt still selects the pressed section, and a plain press does what it does today. The early return for an open browser comes first, so an Alt press does nothing there either. `chordMute` is not touched, so a chord voice can still sound beside a soloed kit. A test should pin down the solo, the second press, the start with the pressed section muted, and an Alt press outside both boxes, which must leave the mutes alone.

@@ -28,6 +28,15 @@
     strip.selected = selected;
     strip.repaint();
     return true;
+}
+
+// Leaves one section sounding alone, or both when it already does. Only the buttons change, and
+// without a notification, so the caller has to pass their new states on.
+void toggleSolo (juce::Button& ownMute, juce::Button& otherMute)
+{
+    const auto alone = otherMute.getToggleState() && ! ownMute.getToggleState();
+    ownMute.setToggleState (false, juce::dontSendNotification);
+    otherMute.setToggleState (! alone, juce::dontSendNotification);
 }
 
 // The fields come in x, y pairs in dot order: dot 1 takes fields[2] as x and fields[3] as y.
@@ -296,12 +305,19 @@
 
     const auto wasKitMode = kitMode;
 
-    // A press outside both header boxes keeps the section, and a press on the active one costs no
-    // refresh.
+    // A press outside both header boxes keeps the section, and a plain press on the active one
+    // costs no refresh.
     if (kitHeaderBox.contains (e.getPosition()))
         kitMode = true;
     else if (synthHeaderBox.contains (e.getPosition()))
         kitMode = false;
+
+    // Alt on a header also solos its section, through the same handler as a click on a mute.
+    if (e.mods.isAltDown() && (kitHeaderBox.contains (e.getPosition()) || synthHeaderBox.contains (e.getPosition())))
+    {
+        toggleSolo (kitMode ? kitMute : synthMute, kitMode ? synthMute : kitMute);
+        onMuteClicked();
+    }
 
     if (kitMode != wasKitMode)
         refreshFromModel();
